In the received-packets table test, a row states what the channel handler does as a bare number, and code further down decodes it. A reader has to look in two places to learn which failure a row exercises, and a number with no meaning would quietly test the recording handler. Each row should state its handler behaviour directly, with the same packets and expectations as today.

In ReceivedPacketsAsATable, the field handlerFault is an int whose meaning is split between a comment in Case and two if statements in the loop. The value 0 leaves the handler recording, 1 installs a lambda that throws session::PacketParsingException, and 2 installs one that throws os::Exception. In a row, the number stands next to delivered, which is also a small number, so "1, 0, false, 9" says little until the loop has been read. The numbers are also unchecked: a row with 3 matches neither if, so the handler keeps recording and the row tests something other than its name says.

The loop only turns the number into a value for bench.handler.action, so the row can hold that value itself. I replace handlerFault with handlerAction and take its type from RecordingHandler::action through decltype, which keeps the table in step with the double. The two throwing lambdas get the names failParsing and failOtherwise just above the table, and the remaining rows use nullptr. In the loop, a single assignment replaces both conditions.

An enum would make the rows readable too, but the loop would still need a branch per enumerator, and a new kind of fault would still have to be added in two places. Writing the lambdas inside the rows would avoid the names, but the rows are already long and the throwing code would bury the expected values. I keep processingFailure as its own field, because it states what the session must do with the exception, while handlerAction states what the handler does. Deriving one from the other would weaken the check.

The row with id 9 shows the difference. At present its 1 passes the first comparison, and the loop installs the lambda that throws PacketParsingException. With the new field, the row carries failParsing and the loop assigns it, so the same exception leaves the handler and the row still expects 0 delivered packets and the received id 9. The row with id 8 has 0 today, so action is never assigned. It now has nullptr, and assigning an empty std::function leaves action empty. RecordingHandler tests action before calling it, so the packet is recorded as before and delivered stays 1. A stray 3 in that column no longer compiles, because an int is not callable.

The assignment has to come before the packet is read, and I keep it after becomeReady and before the packet arrives, which is where the conditions stand now. The names, packets and expected values of the seven rows do not change, and neither do the EXPECT_THROW and EXPECT_NO_THROW branches. No extra test is needed, since the table is itself the test: its two fault rows pin down that a parse failure loses only its packet, while another failure surfaces as PacketProcessingException. The comment on the field has to change as well, because it lists the meanings of the old numbers; the new one explains what null means.

@@ -175,8 +175,9 @@
         const char* name;
         bool readyFirst;
         std::string packet;
-        // What the handler does: nothing (records), a parse failure or another failure.
-        int handlerFault;
+        // What the handler does with the packet instead of recording it; null for a handler that
+        // records.
+        decltype(sessiontest::RecordingHandler::action) handlerAction;
         // Packets the handler recorded. One whose handling threw does not count, so both fault
         // rows expect 0.
         size_t delivered;
@@ -186,25 +187,27 @@
         // parse failure still records it.
         int lastReceivedId;
     };
+    const auto failParsing = [](session::PacketInputStream&, uint32_t) { throw session::PacketParsingException(); };
+    const auto failOtherwise = [](session::PacketInputStream&, uint32_t) { throw os::Exception(); };
     const Case cases[] = {
         {"channel-1 data before the session info is dropped, its id kept", false,
-         serverPacket(1, 5, 6, "abc", 7), 0, 0, false, 7},
-        {"channel-1 data when ready reaches the handler", true, serverPacket(1, 5, 6, "abc", 8), 0, 1, false, 8},
-        {"a handler's parse failure loses only its packet", true, serverPacket(1, 5, 6, "abc", 9), 1, 0, false, 9},
-        {"another failure of a handler ends the session", true, serverPacket(1, 5, 6, "abc", 10), 2, 0, true, -1},
-        {"channel 7 has no handler", true, serverPacket(7, 5, 6, "abc", 11), 0, 0, false, 11},
-        {"an unknown control message is read whole and dropped", true, serverPacket(0, 9, 9, "xyz", 12), 0, 0, false, 12},
-        {"flags 5: no id", true, serverPacket(1, 5, 6, "abc", -1, 5), 0, 1, false, -1},
+         serverPacket(1, 5, 6, "abc", 7), nullptr, 0, false, 7},
+        {"channel-1 data when ready reaches the handler", true, serverPacket(1, 5, 6, "abc", 8), nullptr, 1, false, 8},
+        {"a handler's parse failure loses only its packet", true,
+         serverPacket(1, 5, 6, "abc", 9), failParsing, 0, false, 9},
+        {"another failure of a handler ends the session", true,
+         serverPacket(1, 5, 6, "abc", 10), failOtherwise, 0, true, -1},
+        {"channel 7 has no handler", true, serverPacket(7, 5, 6, "abc", 11), nullptr, 0, false, 11},
+        {"an unknown control message is read whole and dropped", true,
+         serverPacket(0, 9, 9, "xyz", 12), nullptr, 0, false, 12},
+        {"flags 5: no id", true, serverPacket(1, 5, 6, "abc", -1, 5), nullptr, 1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineBench bench;
         if (c.readyFirst)
             bench.becomeReady();
-        if (c.handlerFault == 1)
-            bench.handler.action = [](session::PacketInputStream&, uint32_t) { throw session::PacketParsingException(); };
-        if (c.handlerFault == 2)
-            bench.handler.action = [](session::PacketInputStream&, uint32_t) { throw os::Exception(); };
+        bench.handler.action = c.handlerAction;
         bench.arrive(c.packet);
         if (c.processingFailure)
             EXPECT_THROW(bench.readAll(), session::PacketProcessingException);
